The removal block cases can state what the board looks like before the removal, but only corner pieces are understood there. A flag or edge entry in that list is silently checked against the corner piece with the same number. A case therefore cannot state that an edge or flag really starts out different from its end state. Let the starting list accept flags and edge pieces as well, with mismatches reported as belonging to the board before the removal. Use this in the cases for pair 4 and 5, pair 1 and 16, and pair 3 and 130.

A Case carries two lists of Set entries, `after` and `before`. Both have the same element type, so the compiler accepts flagOn, right, bottom and piece in either list. The `after` list goes through expectedLook, which switches on `set.what` and so treats each kind correctly. The loop over `c.before` in EndState never looks at `set.what`. It takes `set.index` as an index into Imgvvak and `set.value` as a template number, whatever kind of entry it has been given.

That is a trap as well as a gap. Suppose the case for pair 4 and 5 says right(5, shown) in `before`. The entry has index 5 and value 1, so the present loop expects Imgvvak(5) to be visible with the picture of Imgvarjo1(1). The same list already says piece(5, GS), so the piece is visible but with a different picture. The test fails with a message about Imgvvak(5), although the author wrote about the right edge of slot 5. An entry with the value 0, such as flagOff(3), is read as a demand that piece 3 be shown, because 0 is not H.

The gap matters because an end state alone does not say whether a block did any work. In the case for pair 1 and 16, `after` has flagOn(15) and right(0, shown). If the board builder already left the flag of slot 15 on and the right edge of slot 0 shown, those entries would pass with a block that writes nothing there. Stating flagOff(15) and right(0, off) as the starting point rules that out, and a reader sees the transition without working it out from the geometry.

The obvious fix is a second switch inside the loop in EndState, with one EXPECT per kind. I prefer not to do that, because expectedLook already maps a Set to the right field of a Look, and a second mapping could drift away from the first. Instead I move that body into lookWith, which takes the list of entries as a parameter. expectedLook becomes a call to lookWith with the case's `after` list, so its two callers in EndState stay as they are.

With lookWith in place, the starting check is one comparison: the window's current look must equal the same look with the `before` entries laid over it. Fields that no entry mentions are copied from the window on both sides, so they cannot differ. A listed field differs exactly when the board does not have the stated value. An empty `before` list compares the look with itself and passes, which is what cases without a starting list need.

For right(5, shown) the new lines set `rightEdge` of slot 5 to true in the overlaid look, and expectSameLook compares it with Imgpr(5).Visible. On that board tile 5 is present with nothing to its right, so both are true. If the entry wrongly said right(5, off), the failure would name Imgpr(5).Visible, which is the control the author meant. For flagOff(3) the comparison is between false and Imgtile1(3).Enabled, and piece 3 no longer plays any part.

The piece entries keep their full strength. A shown piece must be visible and carry its template's picture, and H still demands only that the piece be hidden. expectSameLook compares pictures only when both sides are visible, which is the same condition as the present `if`. Only the wording of a failure changes: the suffix "before" on each message gives way to a SCOPED_TRACE reading "before the removal". The trace sits in its own block so that it does not leak into the checks of the end state further down.

The new entries have to follow from how showBoard builds the board. It enables a tile only when the tile is present and one of its sides is open, so the flag of a gone tile is off. That is why flagOff(3) and flagOff(6) are right for pair 4 and 5, where both flags must end up on. setUp hides the removed pair only after the board is built and changes nothing but Visible, so tiles 4 and 5 still have their flags on and their bottom edges shown at that point.

The other two cases cover transitions of both signs. For pair 1 and 16, bottom(16, shown) and right(16, shown) go off, while right(0, off) and right(15, off) come on. For pair 3 and 130 the same happens in the upper layer: right(129, off) and bottom(122, off) come on because tile 130 no longer stands beside and below them. I also list corner pieces there, such as piece(226, IC), which becomes SJ once the cell to the north-east of its point is empty.

The comment on the `before` field has to change, since it speaks of pieces alone. It should also say that unlisted items are not checked, because the list is a selection and not a full description of the board. No program code is involved, and the other cases keep their entries, so what needs pinning down is only the starting values in these three cases. Those values follow from the presence rules for flags, edges and corner pieces.

@@ -67,7 +67,9 @@
     // the same index wins.
     std::vector<Set> after;
     bool playable = true; // false: a board that play cannot produce, built for the block alone
-    std::vector<Set> before = {}; // pieces as the board shows them before the removal
+    // Flags, edge pieces and corner pieces as the board shows them before the removal, written as
+    // in `after`; whatever is not listed here is not checked.
+    std::vector<Set> before = {};
 };
 
 // Whether play can leave the board and pick the pair: no lower tile is gone under a present
@@ -118,7 +120,9 @@
           bottom(4, off), bottom(5, off), piece(3, H), piece(4, H), piece(5, H), piece(19, GS),
           piece(20, H), piece(21, H)},
          true,
-         {piece(5, GS), piece(19, IC), piece(20, BJ), piece(21, OC)}},
+         {flagOff(3), flagOn(4), flagOn(5), flagOff(6), right(3, off), right(4, off),
+          right(5, shown), bottom(4, shown), bottom(5, shown), piece(5, GS), piece(19, IC),
+          piece(20, BJ), piece(21, OC)}},
         {"pair 9 and 10, the last two of their run",
          {8, 11, 12, 13, 83, 84, 85, 86, 87, 88},
          9,
@@ -148,7 +152,11 @@
          16,
          {flagOn(15), right(0, shown), right(15, shown), right(1, off), right(16, off),
           bottom(1, off), bottom(16, off), piece(0, GS), piece(15, SJ), piece(34, OC), piece(1, H),
-          piece(16, H), piece(35, H)}},
+          piece(16, H), piece(35, H)},
+         true,
+         {flagOff(15), right(0, off), right(15, off), right(1, shown), right(16, shown),
+          bottom(1, off), bottom(16, shown), piece(0, H), piece(1, GS), piece(15, H), piece(16, SJ),
+          piece(34, BJ), piece(35, OC)}},
         // Lower layer, one block.
         {"slot 0 with 1 and 15 present, 14 and 16 gone",
          {14, 16, 75, 89, 91},
@@ -250,7 +258,11 @@
          130,
          {flagOn(4), right(3, off), bottom(3, off), piece(2, H), piece(3, H), piece(18, H),
           piece(19, IC), right(129, shown), bottom(122, shown), right(130, off), bottom(130, off),
-          piece(211, IC), piece(212, OC), piece(226, SJ), piece(227, H)}},
+          piece(211, IC), piece(212, OC), piece(226, SJ), piece(227, H)},
+         true,
+         {flagOff(4), right(3, off), bottom(3, off), right(129, off), bottom(122, off),
+          right(130, shown), bottom(130, shown), piece(211, H), piece(212, SJ), piece(226, IC),
+          piece(227, OC)}},
         {"pair 2 and 78, 77 and 93 gone, 92 present",
          {77, 93},
          2,
@@ -436,9 +448,13 @@
 
     // The current look with the case's `after` entries laid over it; it must be taken right after
     // setUp, before any block runs, or it would already include the removal's changes.
-    Look expectedLook() {
+    Look expectedLook() { return lookWith(scenario().after); }
+
+    // The current look with the given entries laid over it, in order. The window itself is not
+    // changed, so its own look can be compared with the result.
+    Look lookWith(const std::vector<Set>& sets) {
         Look look = lookOf(w);
-        for (const Set& set : scenario().after) {
+        for (const Set& set : sets) {
             const std::size_t i = idx(set.index);
             switch (set.what) {
             case What::Flag:
@@ -487,17 +503,12 @@
     // its look matches.
     EXPECT_EQ(playable(c), c.playable) << "the case's board and pair";
     setUp();
-    // Pieces listed in `before` must already show these looks once the board is built, which fixes
-    // the starting point the `after` entries change from.
-    for (const Set& set : c.before) {
-        const mj::Image& k = w.Imgvvak[idx(set.index)];
-        EXPECT_EQ(k.Visible, set.value != H) << "Imgvvak(" << set.index << ") before";
-        // The picture is compared only when the piece is shown and expected shown; a visibility
-        // mismatch is already reported by the line above.
-        if (k.Visible && set.value != H) {
-            EXPECT_EQ(k.Picture, w.Imgvarjo1[idx(set.value)].Picture)
-                << "Imgvvak(" << set.index << ") before";
-        }
+    // Whatever `before` lists must already hold once the board is built, which fixes the starting
+    // point the `after` entries change from. Laid over the board's look, the entries must therefore
+    // change nothing; a wrong one is reported under the name of its own flag, edge or piece.
+    {
+        SCOPED_TRACE("before the removal");
+        expectSameLook(lookOf(w), lookWith(c.before));
     }
     // A single block is called directly with its slot; there is no pair to send through the chain.
     if (c.second == kNone) {
